"/log=" accepts only a file name. A deployment script that passes a log folder, such as `/log=C:\Logs\`, gets a run with no log and no sign of why. When the value ends with a backslash or a slash, the log should go into that folder under the setup program's own file name with the extension `.log`. Values that name a file should work as they do today.

RunApplication hands options.logFile to CreateLogFile exactly as it was parsed. On Windows that call is a CreateFileW with CREATE_ALWAYS, which cannot make a file from a path that ends in a separator. The OsValue then holds a failure, log stays null, and the run goes on silently, as the comment above the block promises for a file that cannot be made. That promise is reasonable for a bad path. A closing separator, however, is a clear statement that the caller means a folder, and at present it costs an unattended run its record.

I want the value turned into a file path just before CreateLogFile sees it. A small helper in an unnamed namespace does this from two strings: the switch's value and the program's path. The name comes from app.ExeName(), which TApplication already offers, rather than from a fixed text. Differently named setups that log into one folder then keep separate logs, and an administrator can tell from the name which program wrote each one. A time stamp in the name would also keep repeated runs apart, but a script could then no longer predict which file to read. A second run of the same setup therefore replaces the earlier log, just as it does for a named file.

Take a program at D:\Media\setup.exe. With `/log=C:\Logs\`, CreateLogFile receives C:\Logs\ today and fails, so there is no log. With the helper it receives C:\Logs\setup.log. With `/log=C:\Logs\run.log` the value does not end in a separator, so it is returned unchanged and the same file is made as before. A value without a closing separator, such as C:\Logs, still counts as a file name. I prefer that to asking the disk whether a folder exists, because the meaning then depends only on what was typed.

The program's name is cut after its last separator first, and only then is the extension removed, so a dot in a folder name such as D:\Media.v2\setup.exe does no harm. Both searches also behave when they find nothing: a program path without a folder is used whole, and a name without a dot simply gains `.log`. I do not create a missing folder. In that case CreateLogFile fails and the run continues without a log, which keeps the existing rule. The guard on an empty logFile stays, so a run without the switch makes no log.

A test should start the setup with a folder ending in a backslash and one ending in a slash, and expect the log under the program's name in both. It should also check that a plain file name is used untouched and that a missing folder still leaves the exit code alone. The quoted form with a closing backslash before the quote depends on the switch grammar, which probably keeps the backslash, but that has to be checked. The "/?" text may deserve a mention of the folder form later.

@@ -17,6 +17,23 @@
 
 namespace setup {
 
+namespace {
+
+// The file that the value of "/log=" stands for. A value that ends with a backslash or a slash
+// names a folder: the log goes into it under the setup's own file name, with the extension ".log"
+// (`C:\Logs\` given to D:\Media\setup.exe: C:\Logs\setup.log). Any other value is the file itself.
+// The folder is not created.
+std::u16string LogFilePath(const std::u16string& logFile, const std::u16string& exeName) {
+  const bool namesFolder = logFile.ends_with(u'\\') || logFile.ends_with(u'/');
+  if (!namesFolder) return logFile;
+  // The name without its folder first, so that a dot in a folder's name is not taken for the
+  // extension's. A search that finds nothing (npos) keeps the whole text in both steps.
+  const std::u16string name = exeName.substr(exeName.find_last_of(u"\\/") + 1);
+  return logFile + name.substr(0, name.rfind(u'.')) + u".log";
+}
+
+}  // namespace
+
 // One install run, driven by the main window, or unattended ("/s") by a driver that shows no page.
 // Either may end the run during its creation (no package, a declined question, a newer installed
 // version); otherwise the loop runs until the run ends the application.
@@ -27,11 +44,13 @@
   auto session = std::make_unique<InstallSession>();
   session->sParam = sParam;
   const SetupCommandLine options = ParseSetupCommandLine(sParam);
-  // "/log=": a file that cannot be made leaves the run without a log, and nothing else. Made
-  // before the run, so it outlives every step the run and its worker report.
+  // "/log=": the file, or the folder that gets a file named after the setup (LogFilePath). A file
+  // that cannot be made leaves the run without a log, and nothing else. Made before the run, so it
+  // outlives every step the run and its worker report.
   std::unique_ptr<TLogWriter> log;
   if (!options.logFile.empty()) {
-    if (OsValue<std::unique_ptr<ILogFile>> file = CreateLogFile(options.logFile))
+    const std::u16string logPath = LogFilePath(options.logFile, app.ExeName());
+    if (OsValue<std::unique_ptr<ILogFile>> file = CreateLogFile(logPath))
       log = std::make_unique<TLogWriter>(std::move(*file), seams.clock);
   }
   // An unexpected failure ends the run with InternalError; unattended nobody could close its box,
